When an upload test fails, the message often does not say enough to find the cause. Several exit code checks print neither output of vodude2r-cli, the settings write checks give only a bare count, and a missing error text is reported without naming the case that ran. A workbook that never reached the disk shows up as a wrong error from the program. Failures should show how the run ended and what it printed, which arguments or date were in use, and which commands the clock received. What the tests demand of the program stays the same.

These tests start the command line program and then compare exit codes, output text and the number of settings writes that the simulated clocks counted. The comparisons themselves are sound. The weak part is what a failed comparison prints, and that matters here because the interesting events happen in another process and on the clocks' service threads, where a bare pair of numbers explains very little.

The first test shows the problem most clearly. The download is spawned inside the ASSERT_EQ itself, and only its code member is used, so the Result and its err text are gone when the assertion fails. If the download exits with 4, the message says that 4 is not 0 and nothing more. With the result kept in a variable named down, the same failure prints "exit code 4", then the standard output, then the standard error, which probably names the clock that was skipped.

I want one helper for this rather than a longer chain of streamed members at each check. A static outcome function in the fixture takes a Result and formats the exit code and both outputs. It also explains the value -1, because spawn returns -1 both when the program cannot be started and when it is killed after its deadline. Today a run that hangs gives a bare -1 beside whatever error text was written, whereas the new message reads "exit code -1 (not started, or ended by a signal)". Where a check looks for a literal text in r.err and already prints r.err, I leave it alone, since the literal appears in the failed expression anyway.

The settings write checks need the clock's side of the story. EXPECT_EQ(settingsWrites(1), 1u) failing with 0 leaves open whether the clock was never contacted, was contacted but not written, or got other commands. The clock already counts its commands by code in stats().commands, so commandsSeen can list that map together with the machine ID. For a clock with machineId 2 that took one settings read and no write, the text is "machine 2 got 0x302 x1 0x30c x0". The zero entry for 0x30c is there because settingsWrites indexes the map with kWriteSettings, which creates the entry, and I find it useful to see it spelled out.

Locking deserves a moment of thought, because both functions take the clock's mutex. The streamed operand is evaluated only after the comparison has failed, and by then settingsWrites has returned and its lock_guard has released the mutex, so commandsSeen can lock it again without a deadlock. It builds the whole string under the lock, so a session that is still running cannot change the map during the iteration.

I considered one function that loops over the clocks and checks the count for each of them. That would be shorter at the call sites, but a failure would then point at a line inside the helper instead of the line in the test, and a further trace would be needed to recover it. Keeping the explicit EXPECT_EQ lines and streaming commandsSeen into them preserves the location, and it leaves the comparisons exactly as they are.

Both loops need to identify the iteration. In the table of refused uploads, the exit code check prints c.args[1] but no output, while the text check prints r.err but neither the arguments nor the text it looked for. The failed expression reads r.err.find(c.err), which does not reveal the value of c.err. A SCOPED_TRACE with PrintToString(c.args) attaches the full argument list to both checks, and the text check now also prints the expected text. The date loop has the same gap: its text check does not say which date was used. With SCOPED_TRACE(bad), a failure for "2023-02-29" carries that date whichever of the two checks fails.

The hand-made workbook is a different kind of blind spot. It is written through a temporary ofstream whose state nobody looks at, and a buffered write may fail only when the temporary is destroyed. On a full disk the test would go on, and the program would probably complain about loading the file, so the check for cell D7 would fail for a misleading reason. I give the stream a name, close it explicitly so that the flush happens before the check, and assert good() with the path in the message. With a successful write this assertion holds and the upload runs as before.

No additional test is needed, since the new text appears only when a check fails, and the expected codes, outputs and counts stay as they are. The one new requirement is that the workbook is really written, which the upload depends on already. Streaming the code and count in commandsSeen needs some care with number bases: the code is printed in hexadecimal and the stream returns to decimal before the count, so a count of 12 reads as x12 and not as xc.

@@ -25,17 +25,37 @@
     std::lock_guard lock(clocks[clock]->mutex());
     return clocks[clock]->stats().commands[device::cmd::kWriteSettings];
   }
+
+  // The commands the clock has got so far, by code, for a failed check.
+  std::string commandsSeen(std::size_t clock) {
+    std::lock_guard lock(clocks[clock]->mutex());
+    std::ostringstream s;
+    s << "machine " << clocks[clock]->options().machineId << " got";
+    for (const auto& [code, count] : clocks[clock]->stats().commands)
+      s << " 0x" << std::hex << code << std::dec << " x" << count;
+    return s.str();
+  }
+
+  // How a run ended and what it printed, for a failed check.
+  static std::string outcome(const Result& r) {
+    std::ostringstream s;
+    s << "exit code " << r.code;
+    if (r.code == -1) s << " (not started, or ended by a signal)";
+    s << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return s.str();
+  }
 };
 
 TEST_F(Upload, SendsTheDownloadedWorkbookBackToEveryClockOfTheGroup) {
   const std::string node = "group:" + groupId;
-  ASSERT_EQ(spawn({"download", "attend-setting", "--node", node, "--quiet"}).code, 0);
+  const Result down = spawn({"download", "attend-setting", "--node", node, "--quiet"});
+  ASSERT_EQ(down.code, 0) << outcome(down);
   const Result r = spawn({"upload", "attend-setting", "--node", node});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "uploaded to Back\nuploaded to Front\n");  // tree order
+  ASSERT_EQ(r.code, 0) << outcome(r);
+  EXPECT_EQ(r.out, "uploaded to Back\nuploaded to Front\n") << outcome(r);  // tree order
   EXPECT_NE(r.err.find("Writing data to time clock..."), std::string::npos) << r.err;
-  EXPECT_EQ(settingsWrites(0), 1u);
-  EXPECT_EQ(settingsWrites(1), 1u);
+  EXPECT_EQ(settingsWrites(0), 1u) << commandsSeen(0);
+  EXPECT_EQ(settingsWrites(1), 1u) << commandsSeen(1);
 }
 
 TEST_F(Upload, NamesTheWrongCellAndRefusesWhatItCannotDo) {
@@ -44,11 +64,14 @@
   sheet.text(6, 3, u"25:00");
   const auto bytes = engine_testing::uploadWorkbook({sheet});
   const auto edited = dir.path() / "edited.xls";
-  std::ofstream(edited, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(edited, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << edited.string();
   {
     // The job's messages go to the process's standard error: run it for real.
     const Result r = spawn({"upload", "attend-setting", "--file", edited.string(), "--quiet"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << outcome(r);
     EXPECT_NE(r.err.find("Error while processing tabro file"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("edited.xls: cell D7: not a valid time"), std::string::npos) << r.err;
   }
@@ -62,29 +85,31 @@
       {{"upload", "attend-setting", "--file", (dir.path() / "absent.xls").string(), "--quiet"}, 1, "absent.xls'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = spawn(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args[1];
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.code, c.code) << outcome(r);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << "expected: " << c.err << '\n' << outcome(r);
   }
-  EXPECT_EQ(settingsWrites(0), 0u);
-  EXPECT_EQ(settingsWrites(1), 0u);
+  EXPECT_EQ(settingsWrites(0), 0u) << commandsSeen(0);
+  EXPECT_EQ(settingsWrites(1), 0u) << commandsSeen(1);
 }
 
 TEST_F(Upload, TheShiftWorkbookGoesDownAndBackUp) {
   const std::string node = "group:" + groupId;
   for (const char* bad : {"2024-13-01", "2023-02-29", "1999-12-31", "tomorrow", "2024-1-5"}) {
+    SCOPED_TRACE(bad);
     const Result r = inProcess({"download", "shift-setting", "--start", bad, "--node", node});
-    EXPECT_EQ(r.code, 2) << bad;
+    EXPECT_EQ(r.code, 2) << outcome(r);
     EXPECT_NE(r.err.find("Please input valid date."), std::string::npos) << r.err;
   }
   const Result down = spawn({"download", "shift-setting", "--node", node, "--quiet"});
-  ASSERT_EQ(down.code, 0) << down.err;
+  ASSERT_EQ(down.code, 0) << outcome(down);
   const auto workbook = dir.path() / "work" / ("group" + groupId) / "ShiftSetting.xls";
-  EXPECT_EQ(down.out, workbook.string() + "\n");
+  EXPECT_EQ(down.out, workbook.string() + "\n") << outcome(down);
   const Result up = spawn({"upload", "shift-setting", "--node", node, "--quiet"});
-  ASSERT_EQ(up.code, 0) << up.err;
-  EXPECT_EQ(settingsWrites(0), 1u);
-  EXPECT_EQ(settingsWrites(1), 1u);
+  ASSERT_EQ(up.code, 0) << outcome(up);
+  EXPECT_EQ(settingsWrites(0), 1u) << commandsSeen(0);
+  EXPECT_EQ(settingsWrites(1), 1u) << commandsSeen(1);
 }
 
 }  // namespace
